A program started through `run_in` that never ends, for example because it keeps asking a question after its input has run out, blocks the whole test run without a word about which command is stuck. Such a run should be killed after a time limit, 60 seconds by default, and should fail the test with a message that gives the command and the last of its output. The person running the tests should be able to set the limit in seconds through `ZORPEL_TEST_TIMEOUT`, where 0 means no limit, for slow machines and debugging. Programs that end in time must give the same results as now.

`run_in` forks, lets the child set itself up and call `execvp`, and then the parent calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child has ended, however long that takes. Nothing in the parent or the child limits the running time. The optional `file_size_limit` only bounds how much the child may write to a file.

That matters because this helper runs real archivers, and some of the tests give them damaged or awkward archives. An archiver that loops on a bad header, or that repeats a prompt once standard input is at its end, never returns. The parent then stays inside `waitpid`, the test prints nothing more, and nobody learns the command line. A test runner outside may have a limit of its own, but it would probably only say which test was stuck, without the arguments or the output.

The limit belongs in `run_in`, since this is where the child is started and waited for. I would have liked a field in `RunOptions` next to `file_size_limit`, but that struct is declared in the header, and no single test needs its own limit yet. What varies is the machine and the situation: a sanitizer build is slower, and someone with a debugger attached to the child wants no limit. An environment variable fits that, so `ZORPEL_TEST_TIMEOUT` holds whole seconds, with 60 as the default and 0 for no limit.

The shortest solution would be `alarm` in the child just before `execvp`, because a pending alarm survives the exec. I decide against it for two reasons. The program can catch, block or reset `SIGALRM`, and a child that has gone wrong is the very one I should not depend on. Also, the parent could only guess from the signal number that the limit was the cause. `RLIMIT_CPU` is no better, since it does not count time that a child spends asleep or blocked.

So the parent does the timing. `wait_for_child` calls `waitpid` with `WNOHANG` and sleeps between calls until `steady_clock` reaches the deadline. The steady clock matters, because a change of the system time must not kill a healthy child. At the deadline the parent sends `SIGKILL`, which a program cannot catch, and then makes a blocking `waitpid` call so that no zombie is left. If the child happens to end between the last check and the kill, its process entry still exists until that wait, so the signal cannot hit an unrelated process.

Polling adds a little latency to every run, and the tests start many short processes. The first check comes at once, the first sleep is 1 ms, and each further sleep doubles up to 20 ms. A child that ends after about 10 ms is noticed at the check around 15 ms, since the checks fall at roughly 0, 1, 3, 7 and 15 ms. For a long run the delay is at most about 20 ms plus scheduling. Waiting for `SIGCHLD` would avoid the sleeps, but it would mean changing the signal mask of the test process, which the child inherits, and I do not want that side effect.

Returning a failing exit code alone would not be enough. A killed child gives 128 + 9, so 137, and a test that only expects some non-zero code for a bad archive would accept that and pass. Therefore `run_in` itself records a failure through `ADD_FAILURE`, which may be used in a function that returns a value, unlike the `ASSERT_` macros. The result is still returned, so the caller's own checks run too and may add failures of their own. For `zip` that probably means a second message about the exit code, which does no harm.

The message needs the command, the limit and some output. A program stuck in a prompt loop can write an enormous amount in 60 seconds, so the message takes only the last 2000 bytes of each stream, and the end is the part that shows where the program got stuck. `result.out` and `result.err` still hold everything that was written, exactly as for any other run. I leave the message out of `result.err`, because that member should hold only what the program wrote.

Take a child that sleeps forever, with `ZORPEL_TEST_TIMEOUT` set to 5. Under the present lines `waitpid` never returns and neither does `run_in`. Under the new lines the deadline passes after 5 seconds, the child is killed, `exit_code` is 137, and the test fails with the command followed by "did not end within 5 seconds". A child that exits with 3 after a few milliseconds gives 3 both before and after, since the `WIFEXITED` expression stays as it is.

The value is parsed with `std::from_chars`, and the whole text must be a number. "90" gives 90 seconds and "0" gives the plain blocking `waitpid` of today. An empty value, "abc", "10s", "-1" or a number too large for an `int` falls back to 60 seconds. I prefer that to turning the limit off, because a typing error should not silently bring back the endless wait. Any accepted `int` is also small enough to add to the steady clock without overflow.

The failure paths stay as they are. When `fork` fails, `pid` is negative, the outcome is `Failed`, and `exit_code` keeps its -1. The same holds when `waitpid` returns an error, both during polling and after the kill. The child also drops `ZORPEL_TEST_TIMEOUT` along with the other settings of the runner, so the programs under test get the same environment whatever limit the person at the keyboard chose. The limit is read in the parent before the fork, so that removal cannot affect it.

One restriction remains. The signal goes to the child alone, so a process that the child started itself would survive. Giving the child its own process group would cover that, but Ctrl-C in a terminal would then no longer reach the archiver. The archivers probably run as single processes, so I keep the simple form. I also leave no marker file in the scratch directory, because `pkunzip_test.cpp` compares the exact file names in `root()`, which is the directory passed as `scratch`.

A test can pin this down with `sleep` as the program and a limit of 1 second set in the test process. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the recorded failure and check for "did not end within 1 seconds", and the returned `exit_code` should be 137. A second case should let a short command finish under the same limit and expect its normal exit code with no failure recorded. A third could set the variable to "abc" and check that a short command still runs normally.

@@ -4,7 +4,8 @@
  * the scratch directory, and reads the output files once the child has ended. zip goes through
  * run_in and turns a failing exit into a test failure, while patch_bytes edits a finished archive
  * in place. The stream files have fixed names, so runs sharing a scratch directory must not
- * overlap.
+ * overlap. A child still running at the time limit is killed and fails the test; the limit is 60
+ * seconds unless ZORPEL_TEST_TIMEOUT gives another number of seconds, with 0 for no limit.
  */
 #include "harness.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace zorpel::archive::testing {
 
@@ -32,6 +37,65 @@
     options.file_size_limit = bytes;
     return options;
 }
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestDelay{20};
+// How much of each output stream the failure text of a killed child shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The limit from ZORPEL_TEST_TIMEOUT; zero means none. A value that is not a whole number of
+// seconds gives the default, so that a typing error does not turn the limit off.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("ZORPEL_TEST_TIMEOUT");
+    if (value == nullptr) return kDefaultTimeLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+enum class WaitOutcome { Ended, TimedOut, Failed };
+
+// Waits for the child and kills it at the limit; `status` is set unless the outcome is Failed.
+WaitOutcome wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero())
+        return waitpid(pid, &status, 0) == pid ? WaitOutcome::Ended : WaitOutcome::Failed;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Starts short, because most runs end within a few milliseconds.
+    std::chrono::milliseconds delay{1};
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WaitOutcome::Ended;
+        if (ended < 0) return WaitOutcome::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? WaitOutcome::TimedOut : WaitOutcome::Failed;
+}
+
+std::string command_line(const std::vector<std::string>& argv_text) {
+    std::string line;
+    for (const std::string& arg : argv_text) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The end of a text: a child stuck in a loop may have written a great deal.
+std::string tail(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return "..." + text.substr(text.size() - kShownBytes);
+}
+
+}  // namespace
 
 RunResult run_in(const std::filesystem::path& dir, const std::filesystem::path& scratch,
                  const std::string& program, const std::vector<std::string>& args,
@@ -49,6 +113,7 @@
     for (std::string& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    const std::chrono::seconds limit = time_limit();
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(in_path.c_str(), O_RDONLY);
@@ -64,6 +129,7 @@
         unsetenv("ZORPEL_DOS_STATE");
         unsetenv("ZORPEL_DOS_STATE_FILE");
         unsetenv("ZORPEL_DRIVES");
+        unsetenv("ZORPEL_TEST_TIMEOUT");
         for (const auto& [name, value] : options.environment)
             setenv(name.c_str(), value.c_str(), 1);
         if (options.file_size_limit) {
@@ -80,11 +146,19 @@
     }
     RunResult result;
     int status = 0;
-    // A child ended by signal 15 gives 143; if fork or waitpid fails, exit_code stays -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    const WaitOutcome outcome =
+        pid > 0 ? wait_for_child(pid, limit, status) : WaitOutcome::Failed;
+    // A child ended by signal 15 gives 143, one killed at the time limit 137; if fork or waitpid
+    // fails, exit_code stays -1.
+    if (outcome != WaitOutcome::Failed)
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_bytes(out_path);
     result.err = read_bytes(err_path);
+    // Recorded here, since a test that expects just any failing exit would accept the 137.
+    if (outcome == WaitOutcome::TimedOut)
+        ADD_FAILURE() << command_line(argv_text) << " did not end within " << limit.count()
+                      << " seconds\nstdout: " << tail(result.out)
+                      << "\nstderr: " << tail(result.err);
     return result;
 }
 
